The key event tests type just one letter from the upper half of code page 437, the ü that gives 0x81, and they look up a few fixed characters in the reverse direction. A wrong entry for another accented letter or box-drawing character would go unnoticed, and users would get the wrong key. Please have the tests cover codes 128 to 254 in full: typed plainly, with Shift and through AltGr, and looked up from the character each one shows as. Also cover a typed no-break space, and the Unicode controls 0x80 to 0x9F, which match no PC code.

The table of key events has one row for a letter above ASCII: `code_page_437_letter`, where the character 0x00FC must give 0x81. Next to it, `character_the_pc_lacks` sends 0x20AC and expects 255. Both rows are sound, but they test a lookup of more than a hundred entries at a single point. If the entry for code 130 were swapped with the one for code 131, the ü row would still pass and a user typing that letter would get the wrong code.

I could add a row per character, but that means copying the code page into the tests by hand. A slip in that copy is as likely as a slip in the program, and the table would grow until the interesting modifier cases were hard to find. The program already offers the opposite direction: `glyph_bytes` writes what the terminal is sent for a code, and `glyph_code` is documented as giving the code from 128 up that shows as a character. Using the first to produce the input for the second gives every pair without a second list.

`glyph_bytes` writes UTF-8, while a key event carries a single UTF-16 unit, so I need a small decoder in the tests. `shown_character` masks the lead byte according to the length and then takes six bits from each following byte. For code 129 the bytes should be 0xC3 0xBC: the lead byte leaves 3, shifting by six gives 192, and the low six bits of 0xBC add 60, which makes 252, or 0x00FC. That is the character the existing row types by hand. A three-byte glyph goes through the same loop with one more step, and a one-byte result is returned as it stands.

A round trip has a blind spot: if both directions share a table, which is probably the case, a wrong character in it agrees with itself. Only fixed pairs can catch that, so the row for 0x00FC stays exactly as it is and the sweep comes on top of it. What the sweep catches is a lookup that stops early, starts at the wrong offset or returns the wrong one of two equal entries, and an event path that treats some characters differently from others.

The range needs care at its upper end. Code 255 is the no-break space, but 255 is also what a typed character gives when the PC lacks it, as the 0x20AC row shows. In a sweep over events, a failed lookup at 255 would therefore look like a success. I stop the sweep at 254 and give the no-break space its own row, 0x00A0 giving 255, so that the result is at least stated where a reader looks for it. That row cannot tell the two causes apart, so it is a weaker check than the others.

For the typed characters I send each one three ways: plain, with Shift, and with Ctrl and Alt together. The last is how AltGr arrives, and it matters because many layouts put non-ASCII letters there. For code 129 all three events carry 0x00FC and must read as the single code 129, not as 0 and a scan code. I leave out Alt alone on purpose, because there the scan code takes precedence over the character, and that is a different rule with its own row.

The new events need the same conversion that the parameterised test does now: take the first `k.count` entries of `k.code` as a `codes` value, so that a comparison checks the number as well as the contents. Repeating that three times per character would be noisy, so I move it into `read_codes` and let the parameterised test call it too. The explanation of why the range is compared as a whole moves with it, and the rows are checked as strictly as before.

The range 0x80 to 0x9F is worth pinning separately. In Unicode these are control characters, yet their numbers equal the PC codes 128 to 159. A lookup that passed small numbers straight through would return 129 for 0x81, which looks plausible and is wrong. The header promises -1 for a character the PC does not have, so each of these 32 must give -1. The sweep cannot show this, because it only ever starts from characters that do have a code.

I use plain loops rather than another parameterised suite. With 127 codes, separate test names would bury the named key cases in the output, and each expectation in a loop can print the code or character it failed on. `EXPECT_EQ` does not stop at the first mismatch, so one run lists every wrong entry, which helps to distinguish a shifted table from a single typo. No product code has to change for any of this.

@@ -12,6 +12,22 @@
                    VK_ESCAPE = 0x1B, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_DELETE = 0x2E, VK_F1 = 0x70,
                    VK_LSHIFT = 0xA0, VK_CAPITAL = 0x14;
 
+// The codes above ASCII that the sweeps below go through. 255 has a row of its own instead, since
+// a typed character the PC lacks gives 255 too.
+constexpr int UPPER_FIRST = 128, UPPER_LAST = 254;
+
+// The Unicode character the terminal is sent for code, read back from its UTF-8 bytes.
+unsigned shown_character(int code)
+{
+    char out[GLYPH_MAX_BYTES] = {};
+    const int length = glyph_bytes(code, true, out);
+    const unsigned lead = static_cast<unsigned char>(out[0]);
+    unsigned character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(out[i]) & 0x3Fu);
+    return character;
+}
+
 // event holds the virtual key, the scan code, the character (0 for none), then Shift, Ctrl and
 // Alt. expected lists the codes in the order they are read, and is empty where the event gives
 // nothing to read.
@@ -21,14 +37,19 @@
     codes expected;
 };
 
+// The first k.count entries of k.code are the result, so comparing the range as a codes value
+// checks how many there are as well as what they are.
+codes read_codes(const key_event& event)
+{
+    const key_codes k = key_event_codes(event);
+    return codes(k.code, k.code + k.count);
+}
+
 class KeyEvents : public testing::TestWithParam<event_case> {};
 
 TEST_P(KeyEvents, Codes)
 {
-    // The first k.count entries of k.code are the result, so comparing the range as a codes value
-    // checks how many there are as well as what they are.
-    const key_codes k = key_event_codes(GetParam().event);
-    EXPECT_EQ(codes(k.code, k.code + k.count), GetParam().expected);
+    EXPECT_EQ(read_codes(GetParam().event), GetParam().expected);
 }
 
 // An extended key gives 0 and then a second number, which a modifier can change: Left is 75,
@@ -56,6 +77,7 @@
                     event_case{"alt_letter_as_the_bios_gives_it", {'X', 45, 'x', false, false, true}, ext(45)},
                     event_case{"altgr_types_its_character", {'Q', 16, '@', false, true, true}, {'@'}},
                     event_case{"code_page_437_letter", {0xBA, 26, 0x00FC, false, false, false}, {0x81}},
+                    event_case{"no_break_space", {0, 0, 0x00A0, false, false, false}, {255}},
                     event_case{"character_the_pc_lacks", {0, 0, 0x20AC, false, false, false}, {255}},
                     event_case{"shift_alone", {VK_SHIFT, 42, 0, true, false, false}, {}},
                     event_case{"left_shift_alone", {VK_LSHIFT, 42, 0, true, false, false}, {}},
@@ -64,6 +86,17 @@
                     event_case{"caps_lock", {VK_CAPITAL, 58, 0, false, false, false}, {}},
                     event_case{"no_key_at_all", {0, 0, 0, false, false, false}, {}}),
     by_name());
+
+// A character above ASCII types its one code, be it plain, with Shift or through AltGr.
+TEST(TypedCharacter, UpperHalfOfCodePage437)
+{
+    for (int code = UPPER_FIRST; code <= UPPER_LAST; ++code) {
+        const unsigned character = shown_character(code);
+        EXPECT_EQ(read_codes({'Q', 16, character, false, false, false}), codes{code}) << "plain " << code;
+        EXPECT_EQ(read_codes({'Q', 16, character, true, false, false}), codes{code}) << "Shift " << code;
+        EXPECT_EQ(read_codes({'Q', 16, character, false, true, true}), codes{code}) << "AltGr " << code;
+    }
+}
 
 // glyph_code goes from a Unicode character back to its code and answers -1 where no key code fits.
 // 255 could not say that, being the no-break space, although in the table above a typed € does end
@@ -78,4 +111,19 @@
     EXPECT_EQ(glyph_code(0x20AC), -1); // €
 }
 
+// The character a code shows as leads back to that code.
+TEST(GlyphCode, UndoesGlyphBytes)
+{
+    for (int code = UPPER_FIRST; code <= UPPER_LAST; ++code)
+        EXPECT_EQ(glyph_code(shown_character(code)), code);
+}
+
+// Unicode's controls from 0x80 to 0x9F have the numbers of codes 128 to 159, but the PC has no
+// such characters, so the number must not pass for the code.
+TEST(GlyphCode, ControlsNumberedLikeCodes)
+{
+    for (unsigned character = 0x80; character <= 0x9F; ++character)
+        EXPECT_EQ(glyph_code(character), -1) << "character " << character;
+}
+
 } // namespace
